The property sheet code in WPropertySheet carries more machinery than its job needs. OnCreate switches m_bModeless off in two separate scopes with showing the standard buttons in between, ForwardToPages tests twice whether replies combine, the check that a page exists and has a window is spelled out in two functions, and OnSheetOk returns the same result from two places. Please simplify this so that the steps of creation, forwarding and OK are easy to follow and safe to change. Behaviour must stay as it is: same replies, same order of messages, same buttons shown, same value of m_bModeless afterwards.

This is a cleanup with no intended change in behaviour, so I first pin down what each piece does today. The awkwardness is spread over OnCreate, ForwardToPages, ActivePageLetsGo and OnSheetOk, and each has a small local cause. I want each function to read as its sequence of steps, with the mechanics kept in the anonymous namespace, which already holds the button table and RepliesCombine.

OnCreate is the hardest to read. It opens a block only to limit the life of a FlagCleared object around CPropertySheet::OnCreate, leaves that block, runs the loop over standardButtons, and then makes a second FlagCleared that lives until the function returns, so that RecalcLayout also runs with m_bModeless at FALSE. Both objects are named modeless although the flag is off while they exist, and a reader has to work out from the braces which statements run under the cleared flag.

The obvious shortcut is one FlagCleared for the whole function. I decide against it, because the ShowWindow calls would then run with m_bModeless cleared, whereas today the flag has its own value back by then. Probably nothing reacts to the difference, but that would have to be checked in the sheet's base class and in derived sheets, and a refactor should not depend on it.

Instead I turn the guard class into a function template, WithFlagCleared, which takes the flag and an action. The extent of the cleared flag is then exactly the action passed in, so neither an extra block nor a named guard object is needed in OnCreate. The restoring still sits in a destructor, that of a small local struct, so the flag comes back on a normal return and also when the action throws, as it does with the class. The constructor and the deleted copy operations go away, since nobody outside the function can hold or copy the struct.

The template returns whatever the action returns, which matters for the first use: the base OnCreate's answer is still compared with -1. With m_bModeless at TRUE and a base answer of -1, the present code leaves the inner block through the return, which sets the flag back to TRUE, and OnCreate answers -1. In the new form the flag is already back at TRUE when the comparison is made, and the answer is again -1. For the second use the lambda returns nothing, and an auto return type accepts that. The lambdas are written inside the member function, so they have the same access to the base class members as the statements they replace.

The loop that shows or hides the buttons moves into ShowStandardButtons, next to the table it walks. It needs only the sheet's window handle and the flag bits, so a free function is enough and the class declaration stays untouched. For instance, with flags of ButtonOk | ButtonCancel, which is 3, the loop today shows IDOK and IDCANCEL and hides ID_HELP and ID_APPLY_NOW. The helper makes the same test on the same table, and an id without a window is still skipped. OnCreate is then three steps: create, choose the buttons, lay out.

In ForwardToPages the local combine steers both the starting value of result and whether each reply is merged into it. I can merge every reply unconditionally, starting from 1, and decide once at the end whether the combined value is the answer or 0. The bitwise and has no side effect, so computing it for a message whose replies do not combine costs nothing worth mentioning. The messages themselves are sent exactly as before, to the same pages and in index order.

Two inputs show that the answers match. For WM_COMMAND with page replies 3 and 1, the present code computes 1 & 3 & 1 and answers 1; the new code computes the same value and returns it because RepliesCombine is true. For message 1024, which is outside the private range 20480 to 24575 and not one of the named messages, a single reply of 5 leaves result at 0 today. In the new form the local value becomes 1 & 5, which is 1, but the function answers 0 because the replies do not combine. With no page at all the answers are 1 and 0 respectively in both forms.

The condition for skipping a page, a null pointer or a null m_hWnd, appears in ForwardToPages and again in ActivePageLetsGo. I give it one name, HasWindow, stated positively. The loop then sends only when it is true, without a continue, and ActivePageLetsGo reads as no window or OnKillActive agrees. Short-circuit evaluation keeps the important property that OnKillActive is not called on a missing page or on one whose window does not exist.

OnSheetOk returns result in the modeless branch and again after EndDialog. Inverting the condition leaves a single return and makes the one difference explicit: only a modal sheet ends with IDOK. The flag is still read after the forwarding, so a modeless sheet whose pages combine to 0 still answers 0 and stays open, and a modal sheet with the same replies still ends and answers 0. I leave the gate on ActivePageLetsGo in OnSheetOk as it is, because it is a plain early exit and wrapping it would only hide it.

Nothing changes for other code. The signatures of the member functions stay the same, the new helpers are local to this source file, and derived sheets construct and override WPropertySheet as before. The comment in OnCreate said only that the standard buttons are made for a modeless sheet too, so I extend it to the layout, which relies on the same cleared flag.

The existing tests already call ForwardToPages with a table of messages and compare the result, and they should pass untouched. Useful cases to pin are a combining message with replies 1 and 0, a non-combining message with a nonzero reply, and both kinds with no page. For OnCreate, a modeless sheet with only some button flags should have m_bModeless still set after creation and only the requested buttons shown. For OK, a modal and a modeless sheet should both answer the combined reply, with only the modal one ending.

@@ -20,6 +20,15 @@
     { WPropertySheet::ButtonApply, ID_APPLY_NOW },
 };
 
+// Shows the standard buttons named by the flags and hides the others.
+void ShowStandardButtons(HWND sheet, UINT flags)
+{
+    for (const StandardButton& button : standardButtons) {
+        if (HWND window = ::GetDlgItem(sheet, button.id))
+            ::ShowWindow(window, (flags & button.flag) ? SW_SHOWNORMAL : SW_HIDE);
+    }
+}
+
 bool RepliesCombine(UINT message)
 {
     switch (message) {
@@ -34,23 +43,23 @@
     }
 }
 
-// Clears a flag for the life of the object.
-class FlagCleared {
-public:
-    explicit FlagCleared(BOOL& flag)
-        : m_flag(flag)
-        , m_saved(flag)
-    {
-        m_flag = FALSE;
-    }
-    ~FlagCleared() { m_flag = m_saved; }
-    FlagCleared(const FlagCleared&) = delete;
-    FlagCleared& operator=(const FlagCleared&) = delete;
+bool HasWindow(const CPropertyPage* page)
+{
+    return page && page->m_hWnd;
+}
 
-private:
-    BOOL& m_flag;
-    BOOL m_saved;
-};
+// Runs the action with the flag cleared and answers its result; the flag gets its value back
+// afterwards, also when the action throws.
+template <typename Action> auto WithFlagCleared(BOOL& flag, Action action)
+{
+    struct Restorer {
+        BOOL& flag;
+        BOOL saved;
+        ~Restorer() { flag = saved; }
+    } restorer { flag, flag };
+    flag = FALSE;
+    return action();
+}
 
 } // namespace
 
@@ -68,39 +77,29 @@
 
 int WPropertySheet::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    // The standard buttons are made for a modeless sheet too.
-    {
-        FlagCleared modeless(m_bModeless);
-        if (CPropertySheet::OnCreate(lpCreateStruct) == -1)
-            return -1;
-    }
-    for (const StandardButton& button : standardButtons)
-        if (HWND window = ::GetDlgItem(m_hWnd, button.id))
-            ::ShowWindow(window, (m_nButtonFlags & button.flag) ? SW_SHOWNORMAL : SW_HIDE);
-    FlagCleared modeless(m_bModeless);
-    RecalcLayout();
+    // The standard buttons are made and laid out for a modeless sheet too.
+    if (WithFlagCleared(m_bModeless, [&] { return CPropertySheet::OnCreate(lpCreateStruct); }) == -1)
+        return -1;
+    ShowStandardButtons(m_hWnd, m_nButtonFlags);
+    WithFlagCleared(m_bModeless, [this] { RecalcLayout(); });
     return 0;
 }
 
 LRESULT WPropertySheet::ForwardToPages(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool combine = RepliesCombine(message);
-    LRESULT result = combine ? 1 : 0;
+    LRESULT combined = 1;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
-        if (!page || !page->m_hWnd)
-            continue;
-        LRESULT reply = page->SendMessage(message, wParam, lParam);
-        if (combine)
-            result &= reply;
+        if (HasWindow(page))
+            combined &= page->SendMessage(message, wParam, lParam);
     }
-    return result;
+    return RepliesCombine(message) ? combined : 0;
 }
 
 BOOL WPropertySheet::ActivePageLetsGo()
 {
     CPropertyPage* active = GetActivePage();
-    return !active || !active->m_hWnd || active->OnKillActive();
+    return !HasWindow(active) || active->OnKillActive();
 }
 
 LRESULT WPropertySheet::OnSheetOk()
@@ -108,9 +107,8 @@
     if (!ActivePageLetsGo())
         return 0;
     LRESULT result = ForwardToPages(WM_COMMAND, IDOK, 0);
-    if (m_bModeless)
-        return result;
-    EndDialog(IDOK);
+    if (!m_bModeless)
+        EndDialog(IDOK);
     return result;
 }
 
